In the layout solver table, a sibling can be given only as a name and always lands at x 0, y 0 with a size of 50 × 20. A control placed against that sibling therefore gets the same rectangle whether or not the solver adds the sibling's origin. Let a case say where each of its siblings sits. Cover a control placed against a sibling away from the origin on both axes, with another sibling present that must not count. The unknown-name case should also run beside a real sibling. The expected results of existing cases stay as they are.

The `Case` struct holds its siblings as a vector of names, and the loop creates each one with `At(0, 0, 50, 20)`. That is enough to show that a named sibling's extent reaches the solver. It says nothing about the sibling's origin, because an origin of 0 contributes 0 whether the solver reads it or not.

The case that names `sibling` shows the gap in numbers. The sibling is 50 wide at x 0 and the expected x is 55, so the extent supplies 50 and the remaining 5 is the absolute offset. A solver that dropped the sibling's origin would also answer 55, and this case would pass. The y axis has the same blind spot, because the loop puts every sibling at y 0 as well.

The unknown-name case has a related weakness. It refers to `nobody` and expects x 17, but it creates no siblings at all. If the lookup fell back to some existing sibling when the name does not match, there would be nothing for it to fall back to, and the case would still give 17. With a sibling at x 30 and 50 wide beside the control, the same rule would give 30 + 50 × 1 + 17 = 97 under such a fallback, while the correct answer remains 17.

I want the sibling's rectangle to be part of the case data. One alternative is a single origin field on `Case` that all siblings share. It would put two siblings of one case on the same spot, and it would need either a value in every initialiser or a default at the end of the struct. Moving the fixed position in the loop to some other constant is smaller still, but it would change the expected 55 and hide the number that matters away from the case. A small nested `Sibling` struct with a name and a `RectT<double>` avoids both problems.

This choice also keeps the table quiet. A case without siblings writes `{}`, and that initialises an empty vector of the new element type just as it does for a vector of names. The case that names a sibling today spells out `{0, 0, 50, 20}`, which is exactly the rectangle the loop gives it now, so its expected rectangle stays `{55, 0, 16, 40}`. The children remain plain names at the fixed rectangle, and the comment that covers both lists has to be divided so that it stays true for each.

The new case places `sibling` at `{30, 12, 50, 20}` and refers to it on both axes. On x it uses a relative part of 1 and an absolute part of 5, so x is 30 + 50 × 1 + 5 = 85. On y it uses a relative part of 0.5 and an anchor of 0.5. With the default height of 40, y is 12 + 20 × 0.5 − 40 × 0.5 = 2. If the origin were ignored, the results would be 55 and −10, so either axis alone exposes the mistake. Using a different relative part on each axis also keeps a mix-up of the two axes from passing.

The same case creates a second sibling, `other`, at `{200, 90, 10, 10}`, before the one that is named. If the solver took the first sibling instead of matching the name, x would be 200 + 10 + 5 = 215. The expected minimum result is 0, because the case sets no minimum rule and leaves the default width of 16 alone.

All the numbers are whole or exact halves, so comparing the double rectangles for equality is safe. I leave out a size measured against a sibling. How the solver combines that size with the control's own position still has to be checked, and I do not want to fix an expectation on a guess. The positions here need only the origin, extent, offset and anchor arithmetic that the layout rules describe.

@@ -37,8 +37,13 @@
         std::vector<RCPtr<LLookDescriptor>> m_Looks;
         const wchar_t* m_Text;
         PointT<double> m_Scroll;
-        // Siblings made before the control, or children made under it, each at x 0, y 0, 50 × 20.
-        std::vector<const wchar_t*> m_Siblings;
+        // A sibling made before the control, at its own rectangle in the root.
+        struct Sibling {
+            const wchar_t* m_Name;
+            RectT<double> m_Rect;
+        };
+        std::vector<Sibling> m_Siblings;
+        // Children made under the control, each at x 0, y 0, 50 × 20.
         std::vector<const wchar_t*> m_Children;
         RectT<double> m_Rect;
         // Across the table, 0 goes with a width that the minimum rules leave alone, 1 with a width
@@ -150,15 +155,15 @@
          [](LLayoutDescriptor& l) {
              l.m_XPositionToControl = PositionControl;
              l.m_XPositionControlName = W(L"nobody");
-             // An unknown name resolves to origin 0 and extent 0, so x = 0 + 0 × 1 + 17 = 17 and
-             // the default width of 16 stays.
+             // An unknown name resolves to origin 0 and extent 0, even beside a sibling of another
+             // name, so x = 0 + 0 × 1 + 17 = 17 and the default width of 16 stays.
              l.m_XPositionRel = 1;
              l.m_XPositionAbs = 17;
          },
          {},
          nullptr,
          {0, 0},
-         {},
+         {{L"sibling", {30, 12, 50, 20}}},
          {},
          {17, 0, 16, 40},
          0},
@@ -173,9 +178,29 @@
          {},
          nullptr,
          {0, 0},
-         {L"sibling"},
+         {{L"sibling", {0, 0, 50, 20}}},
          {},
          {55, 0, 16, 40},
+         0},
+        {"right of a sibling away from the origin, centred on its height",
+         [](LLayoutDescriptor& l) {
+             l.m_XPositionToControl = PositionControl;
+             l.m_XPositionControlName = W(L"sibling");
+             l.m_XPositionRel = 1;
+             // The sibling's origin counts as well as its extent: x = 30 + 50 × 1 + 5 = 85.
+             l.m_XPositionAbs = 5;
+             l.m_YPositionToControl = PositionControl;
+             l.m_YPositionControlName = W(L"sibling");
+             l.m_YPositionRel = 0.5f;
+             // y = 12 + 20 × 0.5 − 40 × 0.5 = 2. The sibling that is not named has no part in it.
+             l.m_YPlacementAnchor = 0.5f;
+         },
+         {},
+         nullptr,
+         {0, 0},
+         {{L"other", {200, 90, 10, 10}}, {L"sibling", {30, 12, 50, 20}}},
+         {},
+         {85, 2, 16, 40},
          0},
         {"XMaxSizeAbs 0 never limits",
          [&](LLayoutDescriptor& l) {
@@ -313,8 +338,10 @@
         // The scroll is set on every case, so an offset from an earlier case never leaks into a
         // later one.
         m_Root->SetScrollOffset(c.m_Scroll);
-        for (const wchar_t* name : c.m_Siblings)
-            Probe::Make(m_Root, name, At(0, 0, 50, 20));
+        for (const Case::Sibling& sibling : c.m_Siblings) {
+            const RectT<double>& rect = sibling.m_Rect;
+            Probe::Make(m_Root, sibling.m_Name, At(rect.m_X, rect.m_Y, rect.m_Width, rect.m_Height));
+        }
         // Created with no rules, so the control first takes default placement; the case's rules
         // are applied only after the text and children exist.
         RCPtr<Probe> control = Probe::Make(m_Root, Descriptor(L"control", nullptr, c.m_Looks));
